A line's width curve is only read at the line's points. A two-point line whose curve goes 0, 1, 0 is therefore drawn with no width at all, although gradient keys inside a segment already split it. A gradient in Fixed mode also fades from one key to the next instead of changing sharply.

Width keys that fall inside a segment should shape it there, and Fixed colours should change abruptly at their keys, with round ends matching the colour beside them. Several keys at one time should cut a segment only once. Lines without such keys must keep the triangles they have today.

The segment loop turns every pair of kept points into a quad between `g.startEdge[i]` and `g.endEdge[i + 1]`. Those edges take their width from `halfWidth(T(i))` at the points themselves. When the quad is cut, each cut edge is a plain `Vec2::Lerp` between the two end edges, so the width inside a segment is always a straight blend of the widths at its ends.

That blend is right only while the width curve has no key inside the segment. The `keyTimes` vector that decides where to cut is filled from `grad.colorKeys()` and `grad.alphaKeys()` and never from `lr.widthCurve`. A width key between two points is therefore neither a cut position nor a place at which the width is read.

The simplest failing input is a line from (0, 0) to (2, 0) with `widthMultiplier` 0.4 and width keys 0, 1, 0 at times 0, 0.5 and 1. Both end edges have half width 0, so all four vertices lie on the axis and both triangles have no area. The line cannot be seen, although its curve asks for a width of 0.4 in the middle.

Adding more points along a straight line is not a reliable way out for a caller. The comment on `kMaxChordRun` says that one chord may stand for up to 64 dropped points, so the points that would have sampled the curve can be removed before any width is read. The segment itself has to follow the curve.

The second weakness sits in the same lines. Neighbouring stretches of a quad share the two vertices at a cut, and those vertices carry one colour, `grad.Evaluate(cut.t)`. In Blend mode that is correct. In Fixed mode, where a colour is presumably held between keys, the shared vertices make the renderer interpolate across a whole stretch, so the gradient fades where it should jump.

Both problems come from treating the quad as the only unit, when the real unit is the stretch between two cuts. I gather the questions about the length in one small struct, `Profile`. It holds the half width, the times at which to cut, whether the width bends within a segment, and the colour seen from inside a stretch. `Build` makes one at the top, and it replaces the `halfWidth` lambda and the local `grad`.

For the cut edges I considered placing them at the centre line plus and minus the normal times the curve's half width. Near a sharp corner this can go wrong, because a mitred edge is slanted and its inner end may lie further along the segment than the cut, so the quad would fold over itself. Instead I keep the interpolated edge and move both sides along the segment's normal by the difference between the curve's half width and the interpolated one. A push along the normal does not change the order of the edges along the segment.

In the example, the new cut has `f` 0.5 and `t` 0.5, and its interpolated edge collapses to (1, 0). The curve gives a half width of 0.2 there and the straight blend gives 0, so the vertices move to (1, 0.2) and (1, -0.2). The mesh grows from four vertices and two empty triangles to six vertices and four triangles, which form a diamond.

The push is applied only when `WidthBends` finds a width key strictly inside the segment. Without that condition, rounding in the subtraction could shift vertices of lines that are already correct by a tiny amount. Lines set up through `SetWidth`, as the drawing templates and benchmarks do, have either a constant curve or keys at the two ends, so they never take this path. An even curve records no width times at all, even when it has several keys.

`SlantedPieces` also receives a width, and today that is twice the half width at the segment's start. For a curve that starts at 0, this describes the quad badly and probably asks for many more pieces than the bulging shape needs. When the width bends, I pass the widest value at the ends and at the keys inside the segment. Otherwise the argument stays the same.

For Fixed colours, the question is which side of a key the key's own time belongs to. I do not want the mesh to depend on that, so `ColourFacing` reads a held colour one hundredth of the way into the stretch from either end. Take red at 0.5 and blue at 1 on the same two-point line. Today the middle vertices share whatever `Evaluate(0.5)` returns, so at least one half can fade. With the change, the first stretch reads times 0.005 and 0.495 and the second reads 0.505 and 0.995. That should give a red half and a blue half, assuming Fixed holds each colour up to its key, which still has to be checked in `Gradient::Evaluate`.

A stretch reuses the previous two vertices when the colours agree and adds its own pair when they do not. In Blend mode both sides of a cut evaluate the same time, so the vertices stay shared and keep the order left, right, left, right. The round ends now take the first and last colours already in the mesh instead of `Evaluate(0)` and `Evaluate(1)`. A Fixed gradient with a key exactly at 0 could otherwise give the cap a colour that the line next to it never shows.

Width keys will often share a time with colour keys, so `cutTimes` is sorted and made unique, since a repeated cut would only add triangles with no area. This also removes the duplicate cut that a colour key and an alpha key at the same inner time produce today, without altering the picture. A line of one width and one colour still has no cut times, so the condition that lets the part before `from` stay is the same test, now read from `look.uniform`.

The tests should call `BuildMesh` on the diamond line and check the middle vertices at 0.2 on either side, then repeat it with many points on the same straight line, where the widest place should stay close to the middle. A bent line with a width key just after a sharp corner should show no folded quad. A Fixed gradient should give two different colours at one position, and a cap the colour of its neighbouring stretch. Finally, a tapered line from `SetWidth` and a blended gradient without repeated key times should keep their present vertex and index counts.

@@ -56,6 +56,9 @@
 constexpr size_t kMaxChordRun = 64;
 // A round corner whose arc stays this close to a plain mitre is drawn as the mitre.
 constexpr float kRoundJoinPixels = 0.3f;
+// Colours that jump at a key are read this part of a stretch away from its ends, so it doesn't
+// matter to which side the key's own time belongs.
+constexpr float kInsideStretch = 0.01f;
 
 Vec2 Perp(Vec2 d) { return {-d.y, d.x}; }
 
@@ -124,15 +127,85 @@
     return true;
 }
 
+// Where a segment's quad is cut.
+struct Cut {
+    float f, t;  // across the segment 0..1, along the line 0..1
+};
+
+// Width and colour along the length (t is 0..1), and the places where either changes course.
+struct Profile {
+    const Curve& curve;
+    const Gradient& gradient;
+    const float multiplier;
+    const bool uniform;             // one width and one colour all along
+    std::vector<float> widthTimes;  // of the width keys; none when the width is even
+    std::vector<float> cutTimes;    // of all keys, sorted, each time once; none when uniform
+
+    explicit Profile(const LineRenderer& lr)
+        : curve(lr.widthCurve),
+          gradient(lr.colorGradient),
+          multiplier(lr.widthMultiplier),
+          uniform(EvenWidth(lr.widthCurve) && OneColour(lr.colorGradient)) {
+        if (uniform) return;
+        if (!EvenWidth(curve))
+            for (auto& k : curve.keys) widthTimes.push_back(k.time);
+        cutTimes = widthTimes;
+        for (auto& k : gradient.colorKeys()) cutTimes.push_back(k.time);
+        for (auto& k : gradient.alphaKeys()) cutTimes.push_back(k.time);
+        std::sort(cutTimes.begin(), cutTimes.end());
+        cutTimes.erase(std::unique(cutTimes.begin(), cutTimes.end()), cutTimes.end());
+    }
+
+    static bool Inside(float k, float ta, float tz) { return k > ta + 1e-6f && k < tz - 1e-6f; }
+
+    float HalfWidth(float t) const { return 0.5f * multiplier * curve.Evaluate(t); }
+
+    // True when a width key lies between ta and tz, so a quad with straight sides would miss it.
+    bool WidthBends(float ta, float tz) const {
+        return std::any_of(widthTimes.begin(), widthTimes.end(),
+                           [&](float k) { return Inside(k, ta, tz); });
+    }
+    float WidestHalf(float ta, float tz) const {
+        float widest = std::max(HalfWidth(ta), HalfWidth(tz));
+        for (float k : widthTimes)
+            if (Inside(k, ta, tz)) widest = std::max(widest, HalfWidth(k));
+        return widest;
+    }
+
+    // The colour at the end `t` of a stretch without keys inside, whose other end is `other`.
+    Color ColourFacing(float t, float other) const {
+        if (gradient.mode != GradientMode::Fixed) return gradient.Evaluate(t);
+        return gradient.Evaluate(t + (other - t) * kInsideStretch);
+    }
+
+    // The cuts of the segment from ta to tz in order: at the keys inside it and between its
+    // even pieces. The last one is always the segment's end.
+    void CutsBetween(float ta, float tz, int pieces, std::vector<Cut>& cuts) const {
+        cuts.clear();
+        for (float k : cutTimes)
+            if (Inside(k, ta, tz)) cuts.push_back({(k - ta) / (tz - ta), k});
+        const bool keyed = !cuts.empty();
+        for (int q = 1; q < pieces; ++q) {
+            float f = float(q) / float(pieces);
+            cuts.push_back({f, ta + (tz - ta) * f});
+        }
+        if (pieces > 1 && keyed)
+            std::sort(cuts.begin(), cuts.end(),
+                      [](const Cut& x, const Cut& y) { return x.f < y.f; });
+        cuts.push_back({1.f, tz});
+    }
+};
+
 // Builds g from the positions. With `from` (an index into the positions) above 0, the positions
 // before it are taken as unchanged since g was built from them. Returns the first mesh vertex
 // that changed.
 size_t Build(const LineRenderer& lr, const std::vector<Vec2>& raw, const Affine& m, float ppu,
              size_t from, Geometry& g) {
     LineRenderer::Mesh& out = g.mesh;
+    const Profile look(lr);
     // One width and one colour all along: then nothing depends on where along the length a
     // point is, and the part before `from` can stay.
-    const bool uniform = EvenWidth(lr.widthCurve) && OneColour(lr.colorGradient);
+    const bool uniform = look.uniform;
     size_t kept = 0;
     if (from > 0 && uniform) {
         kept = size_t(std::lower_bound(g.raw.begin(), g.raw.end(), int(from)) - g.raw.begin());
@@ -197,8 +270,6 @@
     if (n == 0) return 0;
 
     Builder b{out};
-    const Gradient& grad = lr.colorGradient;
-    auto halfWidth = [&](float t) { return 0.5f * lr.widthMultiplier * lr.widthCurve.Evaluate(t); };
     auto arcSteps = [&](float hw, float sweep, int asked) {
         int byPixels = int(std::ceil(hw * ppu * std::fabs(sweep) / 3.f));
         return std::clamp(std::max(asked, byPixels), 1, 32);
@@ -207,8 +278,8 @@
     if (n == 1) {
         // A stroke that has not moved yet: only round ends make it visible.
         if (lr.numCapVertices > 0) {
-            float hw = halfWidth(0);
-            b.Fan(p[0], grad.Evaluate(0), hw, 0, 2 * kPi, arcSteps(hw, 2 * kPi, 8));
+            float hw = look.HalfWidth(0);
+            b.Fan(p[0], look.gradient.Evaluate(0), hw, 0, 2 * kPi, arcSteps(hw, 2 * kPi, 8));
         }
         return 0;
     }
@@ -229,7 +300,7 @@
     std::vector<Corner> corners(n - s0);
     const int cornerVertices = lr.numCornerVertices;
     for (size_t i = s0; i < n; ++i) {
-        float hw = halfWidth(T(i));
+        float hw = look.HalfWidth(T(i));
         auto& endEdge = g.endEdge[i];
         auto& startEdge = g.startEdge[i];
         if (i == 0 || i == n - 1) {
@@ -283,16 +354,8 @@
             --c.steps;
     }
 
-    // Gradient keys inside a segment split it, so colours change exactly where the keys say.
-    std::vector<float> keyTimes;
-    if (!uniform) {
-        for (auto& k : grad.colorKeys()) keyTimes.push_back(k.time);
-        for (auto& k : grad.alphaKeys()) keyTimes.push_back(k.time);
-        std::sort(keyTimes.begin(), keyTimes.end());
-    }
-    struct Cut {
-        float f, t;  // across the segment 0..1, along the line 0..1
-    };
+    // Width and gradient keys inside a segment split it, so both change exactly where the keys
+    // say, however few points the line has.
     std::vector<Cut> cuts;
 
     // Segment by segment, each after the wedge at its first point, so the tail can be redone.
@@ -300,8 +363,8 @@
         g.segmentStart.push_back({int(out.positions.size()), int(out.indices.size())});
         const Corner& c = corners[i - s0];
         if (c.wedge) {
-            Color col = grad.Evaluate(T(i));
-            float hw = halfWidth(T(i));
+            Color col = look.gradient.Evaluate(T(i));
+            float hw = look.HalfWidth(T(i));
             int qi = b.Add(c.q, col);
             int prev = b.Add(c.outer1, col);
             for (int s = 1; s <= c.steps; ++s) {
@@ -311,45 +374,59 @@
                 prev = cur;
             }
         }
-        Edge a = g.startEdge[i], z = g.endEdge[i + 1];
-        float ta = T(i), tz = T(i + 1);
-        // The quad is cut where gradient keys fall inside it, and into pieces when it is long
-        // and slanted.
-        cuts.clear();
-        for (float k : keyTimes)
-            if (k > ta + 1e-6f && k < tz - 1e-6f) cuts.push_back({(k - ta) / (tz - ta), k});
-        const int pieces = SlantedPieces(a, z, 2.f * halfWidth(ta), ppu);
-        for (int q = 1; q < pieces; ++q) {
-            float f = float(q) / float(pieces);
-            cuts.push_back({f, ta + (tz - ta) * f});
-        }
-        if (pieces > 1 && !keyTimes.empty())
-            std::sort(cuts.begin(), cuts.end(),
-                      [](const Cut& x, const Cut& y) { return x.f < y.f; });
-        int al = b.Add(a.left, grad.Evaluate(ta));
-        int ar = b.Add(a.right, grad.Evaluate(ta));
-        for (const Cut& cut : cuts) {
-            float f = cut.f;
-            Color col = grad.Evaluate(cut.t);
-            int bl = b.Add(Vec2::Lerp(a.left, z.left, f), col);
-            int br = b.Add(Vec2::Lerp(a.right, z.right, f), col);
+        const Edge a = g.startEdge[i], z = g.endEdge[i + 1];
+        const float ta = T(i), tz = T(i + 1);
+        const float hwa = look.HalfWidth(ta), hwz = look.HalfWidth(tz);
+        const bool bends = look.WidthBends(ta, tz);
+        const Vec2 normal = Perp(dir(i));
+        // The quad is cut where keys fall inside it, and into pieces when it is long and
+        // slanted.
+        const float width = 2.f * (bends ? look.WidestHalf(ta, tz) : hwa);
+        look.CutsBetween(ta, tz, SlantedPieces(a, z, width, ppu), cuts);
+        // One stretch per cut, from the edge e0 at t0 to the edge e1 at the cut.
+        Edge e0 = a;
+        float t0 = ta;
+        Color shown;  // at the end of the stretch before
+        int al = 0, ar = 0;
+        for (size_t q = 0; q < cuts.size(); ++q) {
+            const Cut& cut = cuts[q];
+            Edge e1 = z;
+            if (q + 1 < cuts.size()) {
+                e1 = {Vec2::Lerp(a.left, z.left, cut.f), Vec2::Lerp(a.right, z.right, cut.f)};
+                if (bends) {
+                    // What the curve adds to the straight-sided quad here. Moving the sides
+                    // only across the segment keeps slanted mitre edges from folding over.
+                    float extra = look.HalfWidth(cut.t) - mathf::Lerp(hwa, hwz, cut.f);
+                    e1.left += normal * extra;
+                    e1.right -= normal * extra;
+                }
+            }
+            // Stretches share the vertices between them unless the colour jumps there.
+            Color c0 = look.ColourFacing(t0, cut.t), c1 = look.ColourFacing(cut.t, t0);
+            if (q == 0 || !(c0 == shown)) {
+                al = b.Add(e0.left, c0);
+                ar = b.Add(e0.right, c0);
+            }
+            int bl = b.Add(e1.left, c1);
+            int br = b.Add(e1.right, c1);
             b.Tri(al, ar, br);
             b.Tri(al, br, bl);
             al = bl;
             ar = br;
-        }
-        int bl = b.Add(z.left, grad.Evaluate(tz));
-        int br = b.Add(z.right, grad.Evaluate(tz));
-        b.Tri(al, ar, br);
-        b.Tri(al, br, bl);
+            e0 = e1;
+            t0 = cut.t;
+            shown = c1;
+        }
     }
 
     if (lr.numCapVertices > 0) {
         Vec2 n0 = Perp(dir(0)), nl = Perp(dir(n - 2));
-        float hw0 = halfWidth(0), hw1 = halfWidth(1);
-        b.Fan(p.front(), grad.Evaluate(0), hw0, std::atan2(n0.y, n0.x), kPi,
+        float hw0 = look.HalfWidth(0), hw1 = look.HalfWidth(1);
+        // The ends take the colours of the stretches they close.
+        const Color first = out.colors.front(), last = out.colors.back();
+        b.Fan(p.front(), first, hw0, std::atan2(n0.y, n0.x), kPi,
               arcSteps(hw0, kPi, lr.numCapVertices));
-        b.Fan(p.back(), grad.Evaluate(1), hw1, std::atan2(-nl.y, -nl.x), kPi,
+        b.Fan(p.back(), last, hw1, std::atan2(-nl.y, -nl.x), kPi,
               arcSteps(hw1, kPi, lr.numCapVertices));
     }
     return firstVertex;
